Numbers that a JSON number type cannot hold as written, such as 1e400 or 18446744073709551616, are meant to show exactly as the service's reply wrote them, but the value text tests do not check this. Cover such numbers on their own and inside arrays and objects, including next to ordinary numbers and next to a string with the same characters. A regression here would show users a wrong number or lose a whole reply.

GivesTheTextOfTheValue puts each Case through two readings. It first calls valueText on nlohmann::json::parse(c.json), then valueText on parseReplyDocument(c.json), and it expects c.text from both. That suits values on which the two parsers agree. However, the header of parseReplyDocument promises a deliberate difference: a number beyond the range of a double, or an integer beyond 64 bits, is kept as its text. The valueText header promises in turn that this text comes out as the reply wrote it. The present test body cannot express either promise, because the plain nlohmann reading always runs first.

Two inputs show the problem. For 1e400, nlohmann::json::parse throws an out-of-range error, so such a Case would fail before parseReplyDocument is reached. For 18446744073709551616, which is one more than the largest unsigned 64-bit integer, plain nlohmann falls back to a double, and valueText gives "1.8446744073709552e+19" for it. The first expectation would then fail against the digits that the second one should give. With a test that reads only through parseReplyDocument, the expected texts are "1e400" and "18446744073709551616", exactly as the headers state.

I therefore want a second parameterized suite, KeptNumberTextTest, rather than a flag in Case that skips the nlohmann check. A flag would put a branch into a test that is now unconditional, and a wrongly set flag would silently weaken a case. The new suite can reuse Case and its PrintTo overload, since it needs the same pair of input and expected text. The comment on the json member says that it is parsed with nlohmann::json. That stops being true for every user of the struct, so it has to describe the text itself instead.

The new test should assert that the parsed value is not discarded before it compares texts. parseReplyDocument reports a refused body through is_discarded() and does not throw, so without the assertion a refusal would appear only as a confusing text mismatch. With it, the failure says directly that the reply was not read.

The single numbers should pin the spelling as well as the magnitude. "-1E+999" keeps its capital E and its plus sign, and "1.50e400" keeps its trailing zero, so any normalisation would be caught. "1.8e308" lies just above the largest double, and -9223372036854775809 lies one below the smallest signed 64-bit integer, so both sit close to the limits where keeping the text begins. I leave out tiny magnitudes such as 1e-400, because the headers speak of numbers beyond the range of a double and do not say clearly how underflow is treated.

Containers need their own cases, because their text is compact JSON in which kept numbers must appear unquoted. An array with 1e400 beside 2.5 checks that both kinds of number are written properly together, and an object checks the same for a member value. The array holding both "1e400" as a string and 1e400 as a number matters most to me: the string must keep its quotes and the number must have none, so an implementation that confuses the two fails there. No production code has to change, since these expectations follow from the documented behaviour.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Case {
-    const char* json;  // parsed with nlohmann::json
+    const char* json;  // the value as JSON text, as a reply would write it
     const char* text;
 };
 
@@ -22,6 +22,17 @@
     EXPECT_EQ(valueText(nlohmann::json::parse(c.json)), c.text) << "for " << c.json;
     // The tool's own reading of a reply gives every such value the same text.
     EXPECT_EQ(valueText(parseReplyDocument(c.json)), c.text) << "for " << c.json;
+}
+
+// Values with numbers that no nlohmann::json number holds as written. nlohmann::json::parse
+// refuses them or turns them into doubles, so only the tool's own reading of a reply is tested.
+class KeptNumberTextTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KeptNumberTextTest, GivesTheNumberAsTheReplyWroteIt) {
+    const Case& c = GetParam();
+    const nlohmann::json value = parseReplyDocument(c.json);
+    ASSERT_FALSE(value.is_discarded()) << "for " << c.json;
+    EXPECT_EQ(valueText(value), c.text) << "for " << c.json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +59,23 @@
         Case{"null", "null"}, Case{"true", "true"}, Case{"false", "false"},
         Case{R"([1, "a", 2.5])", R"([1,"a",2.5])"}, Case{R"({"k": [1]})", R"({"k":[1]})"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, KeptNumberTextTest,
+    ::testing::Values(
+        // Beyond the range of a double: spelling, sign and trailing zeros unchanged.
+        Case{"1e400", "1e400"}, Case{"-1E+999", "-1E+999"}, Case{"1.50e400", "1.50e400"},
+        Case{"1.8e308", "1.8e308"},
+        // Integers beyond 64 bits: every digit.
+        Case{"18446744073709551616", "18446744073709551616"},
+        Case{"-9223372036854775809", "-9223372036854775809"},
+        // Inside arrays and objects: compact JSON, the number without quotes.
+        Case{"[1e400, 2.5]", "[1e400,2.5]"},
+        Case{"[18446744073709551615, 18446744073709551616]",
+             "[18446744073709551615,18446744073709551616]"},
+        Case{R"({"k": 1e400})", R"({"k":1e400})"},
+        // A string with the same characters keeps its quotes.
+        Case{R"(["1e400", 1e400])", R"(["1e400",1e400])"}));
+
 TEST(ValueTextDouble, SumThatIsNotOnePointThreeIsShownWhole) {
     EXPECT_EQ(doubleText(0.1 + 0.2), "0.30000000000000004");
 }
